The solver recognises a won position only when no card is face down and the tablet is empty. If the columns are all face up but the tablet still holds cards, the search goes on choosing and entering positions, even when all that remains is to turn the tablet and lay cards on the aces. That spends search effort on a game already decided. Please have the depth-first search recognise such positions and return the complete winning line at once. Winning lines and position counts may change, but each line must still replay to a win.

At the top of `search`, the only test for a decided game is `here.all_in_view()`, which means no card face down and an empty tablet. When it holds, `finish` lays the remaining cards on the aces and the search returns true. In any other position the code goes straight on to list candidates, however obvious the rest of the game is.

The gap is a position where all columns are face up and only the tablet stands in the way. The face-up cards of a column form one run that descends a rank at a time, so the lowest card of a column is its top card. Take the lowest rank still left anywhere: if a card of that rank lies in a column, the aces take it. The plain sequence of laying cards up can therefore stall only when the needed cards are in the tablet and turning does not bring any of them up.

Today the search still has to find that sequence through its ordinary candidates, going down a level for each tablet card it plays. In a search with a shuffled order it may also lay tablet cards on columns first and wander. The positions entered on the way probably count against the limit of the run, so a short search can run out just before a win that needs no more choices.

I want a play-out: from a position with all columns face up, lay up the lowest column card the aces take, and when there is none, turn the tablet to the nearest card they take. If this ends in a won game, its moves complete the line. If it gets stuck, I restore `line_` to its former length and let the search carry on with its candidates. A failed play-out therefore proves nothing and rules nothing out.

The loop in `finish` is already half of this. It picks the lowest suitable column top, plays it and records the move, but it gives up when no column has one. I move that loop into `lay_all_up`, add the tablet step, and let `finish` call it. With an empty tablet the same card is chosen in the same order, so `finish` produces the moves it does now. The beam search also calls `finish`, and keeping its signature means that call needs no change.

Another way would be to relax `all_in_view` so that it ignores the tablet, but that would be wrong, because a tablet card can be out of reach and `finish` would then stop short while the search reported a win. Raising the priority of moves from the tablet to the aces would not settle it either, since the search would still enter a position for each card. Playing the moves out on a copy and asking `won()` is the reliable check.

For the tablet I need the fewest turns that bring up a suitable card. `current_after_turn` depends only on the current index while the tablet's cards stay the same, so the sequence of indices runs through distinct values until it repeats. It may start at -1, with no card up, and after that it can show at most `tablet_size()` different cards. Checking from zero turns up to and including `tablet_size()` turns therefore covers every reachable card without a record of those already seen.

Take a tablet of three cards with no current card, holding a King, a Queen and a Queen of one suit in rows 0, 1 and 2. The other King of that suit is alone in a column, that suit's pile holds 21 cards, and the other piles are full. The pile wants rank (21 + 1) / 2 = 11, the Queen. Under the present lines `all_in_view()` is false because of the tablet, so `search` lists candidates and goes deeper. With the play-out, one turn brings up row 2 and that Queen goes up. The second Queen follows from the tablet, then the King from the column, then the King from the tablet. Any further turns needed between them are recorded too, and `search` returns true from this very position.

Now take six tablet cards, no current card, no column top the aces take, and the only wanted tablet card in row 0. The turns show row 4, then row 5, then row 4 again, so row 0 is never reached. `turns_to_aces` returns -1, `lay_all_up` returns false with `line_` at its old length, and the search lists its candidates as it does today. Laying row 4 or 5 on a column may change which rows the turns reach, and that remains the search's job.

Cost matters, because a play-out copies a position and may play dozens of moves before it fails. Shifting runs between face-up columns seldom changes its result, since what holds it back is the tablet. I therefore try it at depth 0, when the position before still had a face-down card, or when the tablet has become smaller since that position. The arrangement of the columns can affect the order in which cards go up, so this may skip a play-out that would have worked. The search then simply continues as it does now.

The moves are safe to report because they are named with the same pile codes and played with `position::play`, as in the rest of the search. Each round of the loop lays one card on the aces, so the loop ends either with a won game or with a tablet that offers nothing. Winning lines can differ from today's, and the number of positions entered can be lower, which is the purpose of the change.

A test should solve a position like the three-card one, check that the result is winnable with zero positions entered, and replay the line through the game to a win. A second should use a tablet whose wanted card is out of reach and check that any winning line returned still replays, which would expose moves left over from a failed play-out. A third should cover an empty tablet with all columns face up, so that `finish` is still pinned down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace velanor::solver {
 namespace {
@@ -63,6 +64,15 @@
     const int s = suit_of(x);
     return holds_both(p, opposite_suit(s, 0), r - 1) && holds_both(p, opposite_suit(s, 1), r - 1)
         && holds_both(p, same_colour_suit(s), r - 2);
+}
+
+// No card face down in the columns; the tablet may still hold cards.
+bool columns_face_up(const position& p)
+{
+    for (int c = 0; c < column_count; ++c)
+        if (p.col(c).face_down > 0)
+            return false;
+    return true;
 }
 
 // The cards that could be laid on x are the two copies of the rank below in
@@ -199,6 +209,20 @@
 
 namespace {
 
+// The fewest turns of the tablet that bring up a card the aces take, -1 when
+// no turn does. Where a turn leads depends on the current card alone, so as
+// many turns as there are cards show every card that turning can reach.
+int turns_to_aces(const position& p)
+{
+    int current = p.tablet_current();
+    for (int turns = 0; turns <= p.tablet_size(); ++turns) {
+        if (current >= 0 && p.ace_takes(p.tablet_card(current)))
+            return turns;
+        current = p.current_after_turn(current);
+    }
+    return -1;
+}
+
 // A column's face-up run as the moves between columns see it: the cards it
 // holds, one bit for each rank and colour (rank * 2 + colour), the rank of
 // its bottom card, and the bit of the card its top card takes (-1: none).
@@ -232,6 +256,38 @@
     return runs;
 }
 
+// Lays card after card on the aces, the lowest on top of a column first, one
+// from the tablet when no column has any. True when that wins the game, its
+// moves added to `line`; otherwise `line` is left as it was.
+bool lay_all_up(position p, std::vector<move>& line)
+{
+    const std::size_t mark = line.size();
+    while (!p.won()) {
+        int from = -1;
+        for (int c = 0; c < column_count; ++c)
+            if (!p.col(c).empty() && p.ace_takes(p.col(c).top())
+                && (from < 0 || rank_of(p.col(c).top()) < rank_of(p.col(from).top())))
+                from = c;
+        if (from < 0) {
+            const int turns = turns_to_aces(p);
+            if (turns < 0) {
+                line.resize(mark);
+                return false;
+            }
+            for (int t = 0; t < turns; ++t) {
+                p.play(turn_tablet);
+                line.push_back(turn_tablet);
+            }
+            from = pile_tablet;
+        }
+        const card x = from == pile_tablet ? p.tablet_card(p.tablet_current()) : p.col(from).top();
+        const move m{static_cast<std::int8_t>(from), p.ace_target(x)};
+        p.play(m);
+        line.push_back(m);
+    }
+    return true;
+}
+
 // The highest priority first, like moves in the order they were listed: an
 // insertion sort, as the lists are short.
 template <class Candidate>
@@ -263,6 +319,14 @@
         finish(here);
         return true;
     }
+    // Once no card is face down, the rest may go up as it lies, the tablet
+    // with it. Whether it does hangs mostly on the tablet, so it is tried
+    // again only after a card has left the tablet.
+    const position* const before = depth > 0 ? &stack_[static_cast<std::size_t>(depth - 1)] : nullptr;
+    if (columns_face_up(here)
+        && (!before || !columns_face_up(*before) || before->tablet_size() != here.tablet_size())
+        && lay_all_up(here, line_))
+        return true;
     candidate_list room;
     candidate* const list = room.items;
     int n = candidates_using(here, list, focus);
@@ -489,18 +553,7 @@
 // column can always go up, since every lower card already has.
 void solver::finish(position p)
 {
-    while (!p.won()) {
-        int best = -1;
-        for (int c = 0; c < column_count; ++c)
-            if (!p.col(c).empty() && p.ace_takes(p.col(c).top())
-                && (best < 0 || rank_of(p.col(c).top()) < rank_of(p.col(best).top())))
-                best = c;
-        if (best < 0)
-            return; // cannot happen: the lowest card left always goes up
-        const move m{static_cast<std::int8_t>(best), p.ace_target(p.col(best).top())};
-        p.play(m);
-        line_.push_back(m);
-    }
+    lay_all_up(p, line_); // cannot fail: the lowest card left always goes up
 }
 
 } // namespace velanor::solver
